The tests for console titles and file names leave boundary inputs unchecked: names right at the 80-character limit, and paths that are empty, have no directory part, start with their only separator or end with one. Cover these, so that an off-by-one error there is noticed.

The row for a longer name feeds 79 letters, the clef and another 500 letters, so it overshoots the limit by far. It proves that the cut counts characters and not UTF-16 units, but not where the cut begins. If ConsoleTitle compared the number of units with 80 to decide whether to shorten, this row would still pass, while a name of 79 letters and the clef would wrongly get an ellipsis. The Windows rows for FileNameOf have a similar gap: each has directories before the last separator and a file name after it.

I add the two lengths next to the limit. The 79 letters and the clef alone make 80 characters in 81 units, and must come back whole after the tool's name and the dash. A name of 81 plain letters is the shortest that is too long, and must come back as 80 letters and "…". Both follow from the header, which says that a name longer than ConsoleTitleNameLength characters is cut. I leave out names that mix long runs of blanks with the limit, because the header does not say whether blanks are merged before the count.

For paths, the header defines the result as what comes after the last slash, or on Windows after the last slash or backslash. So "/home/u/" gives an empty name, and so does "D:\Images\" by the Windows rule. "disc.iso" has no separator and is its own name by either rule. "/disc.iso" has its only separator at index 0, where a check for an index greater than zero would return the slash too. The relative path "sub\disc.iso" gives "disc.iso" by the Windows rule and stays whole by the POSIX rule.

These are further rows in the existing tables, since the test functions that read them need no change for new data. The functions themselves probably handle all of these inputs already, as the expected values rest on their documented behaviour. The rows pin that behaviour down, and each has its own tag, so a failure names the boundary that moved.

@@ -55,6 +55,12 @@
     // units. A cut after 80 units would leave half a pair.
     QTest::newRow("a longer name is cut after 80, with an ellipsis")
         << QString(79, u'x') + "𝄞" + QString(500, u'y') << tool + QString(79, u'x') + "𝄞…";
+    // The same 81 units with nothing after them are within the limit, so no ellipsis follows.
+    QTest::newRow("80 characters in 81 units stay whole")
+        << QString(79, u'x') + "𝄞" << tool + QString(79, u'x') + "𝄞";
+    // The shortest name that is too long.
+    QTest::newRow("81 characters are cut after 80, with an ellipsis")
+        << QString(81, u'x') << tool + QString(80, u'x') + "…";
 }
 
 void tst_ConsoleTitle::title()
@@ -76,6 +82,19 @@
     // Both separators count in one path, and the last of either kind decides.
     QTest::newRow("a Windows path with slashes") << "D:/Images\\sub/disc.gcm" << true << "disc.gcm";
     QTest::newRow("a UNC path") << "\\\\server\\share\\disc.iso" << true << "disc.iso";
+    // Without a separator the whole path is the name.
+    QTest::newRow("a bare name, POSIX") << "disc.iso" << false << "disc.iso";
+    QTest::newRow("a bare name, Windows") << "disc.iso" << true << "disc.iso";
+    QTest::newRow("a relative path with a backslash, POSIX") << "sub\\disc.iso" << false << "sub\\disc.iso";
+    QTest::newRow("a relative path with a backslash, Windows") << "sub\\disc.iso" << true << "disc.iso";
+    // The only separator is the first character.
+    QTest::newRow("a file in the root, POSIX") << "/disc.iso" << false << "disc.iso";
+    QTest::newRow("a file in the root, Windows") << "\\disc.iso" << true << "disc.iso";
+    // Nothing follows the last separator, so the name is empty.
+    QTest::newRow("a path that ends with a slash, POSIX") << "/home/u/" << false << "";
+    QTest::newRow("a path that ends with a backslash, Windows") << "D:\\Images\\" << true << "";
+    QTest::newRow("an empty path, POSIX") << "" << false << "";
+    QTest::newRow("an empty path, Windows") << "" << true << "";
 }
 
 void tst_ConsoleTitle::fileName()
